The FAT scan test checks the image as a stand-in disk and through a loop device in a single test. Without root, the whole test is reported as skipped, although the stand-in comparison has already run and passed. Please report the two disks separately, so that a missing loop device hides only its own result. The window must also be closed before the machine and the loop device beneath it go away, even when a test stops early. Finally, cover deleted files on the stand-in: the scan should still list the sectors their contents leave behind.

ListsTheSectorsThatOdFindsNotUniform does two jobs in one body. It first attaches the image to a LinuxMachine as a stand-in, scans entry 0 and compares the result with what od finds. It then tries to attach the same file as a loop device with 512-byte sectors and repeats the comparison there. The two halves share only the image and the expected offsets, yet googletest gives them one result.

That matters as soon as the test runs without root. LoopDevice::Attach returns null, the body reaches GTEST_SKIP() << why, and the whole test is recorded as skipped. The stand-in half has already run its EXPECT_EQ and its check that no box appeared, but a reader of the results sees only a skip. A failure in the first half would still show, since googletest ranks a failure above a skip. What gets lost is the evidence of a pass.

The second weakness is lifetime. Both machines and the loop device are locals of the test body, while the dialog belongs to the base fixture. If ASSERT_NE(entry, entries.end()) fails, the body returns with the window still open. The local disks and loop are destroyed at that point, and only afterwards does TearDown close the dialog. The window is then closed while the installed machine is already gone, and the loop device is detached under an open window.

The existing TearDown comment shows awareness of half of this: it reinstalls the fixture's machine so that a dead local does not stay installed. But that line runs after MainWindowTest::TearDown(), so it cannot protect the closing of the dialog itself. Swapping the two calls would not help either, because the window would then be closed with a different machine installed from the one it was opened on.

The clean answer is to let the fixture own what the window stands on. I hold the LinuxMachine and the LoopDevice in unique_ptr members, and TearDown takes things apart in order: dialog, installed machine, LinuxMachine, loop device. The loop device goes last because its destructor waits until the kernel has let go of the file, so nothing should still have it open by then. The test bodies no longer need their own backend.Close and dialog.reset, because the base teardown does both on every path.

I considered keeping one test and merely returning early when no loop device can be attached. That would turn the skip into a pass, which is worse: the loop half would silently count as covered. Using SCOPED_TRACE or separate messages would not change the single result either. Two tests are what googletest offers for two outcomes, and the cost is one extra image build in SetUp, which is small for an image of this size.

With the split, both tests need the expected offsets and the two bounds on their number. I move these into a fixture function that fills an expected member, and SetUp calls it once the files have been copied. The ASSERT macros work there because the function returns void. A fatal failure during SetUp also keeps googletest from running the body, so a badly built image still stops the test before any scan. The bounds stay as they are: 501 to 2560 sectors are accepted, and 500 or 2561 are not.

Once the offsets can be computed on demand, a useful case becomes cheap. The present test scans only an image whose files are all alive, so it cannot tell a scan that reads every sector from one that trusts the file system about which sectors are in use. Deleting files separates the two. mdel marks the directory entries as deleted and frees the clusters in the allocation tables, but it leaves the data sectors alone. A scan of the raw disk must still list them.

The note file makes a concrete example. Its text begins "A short note" and is far shorter than a sector, so its sector holds an 'A', a blank and other differing bytes, and od reports it. After mdel on ::/note.txt, those bytes are still there and od still reports the sector, so the scan has to list it too. Today this situation is not exercised at all; in the new case a missing line makes the vectors differ and the test fails.

The expected list has to be recomputed after the deletion rather than reused. The directory and the allocation tables change, and a table sector that becomes all zeros drops out of the list. Calling the same function again deals with this, and its lower bound gains a second meaning: more than 500 non-uniform sectors after mdel shows that the filler's contents really stayed behind. I wrap that call in ASSERT_NO_FATAL_FAILURE, because a fatal failure in a helper would otherwise not stop the body.

The outcome without root shows the difference. Under the present lines there is one test, and its result is a skip carrying the text in why. Under the new lines the stand-in test and the deleted-files test each report their own result, and only the loop device test is skipped, with the same text. With root and a working loop device, the same two comparisons as before are made, plus the one after the deletion.

For the loop device I keep the way the entry is found, through the index of the loop path among the physical drive paths. The machine must still be created after the loop device has been attached, because LinuxMachine reads its drives once, at the first question. I do not carry the check for empty boxes over to the loop test: the present code makes it only for the stand-in, and whether a real device ever raises a box there would have to be checked first.

mdel belongs to mtools, as mcopy does, so the existing requirement on installed tools should probably cover it, and if the command fails the ASSERT_TRUE around it says so. I leave the deleted-files case on the stand-in only, since it is about which sectors the scan considers and not about the kind of disk, and there it also runs without root. The comment at the top of the file has to mention the new case, and &lt;memory&gt; is included for the owning pointers.

@@ -1,6 +1,6 @@
 // The scan of a FAT file system made by mkfs.fat and filled by mcopy, as a
-// stand-in file and, as root, through a loop device: the sectors listed are the
-// ones od and awk find not uniform.
+// stand-in file, again after mdel has deleted its files, and, as root, through a
+// loop device: the sectors listed are the ones od and awk find not uniform.
 #include "tests/ui/MainWindowFixture.h"
 
 #include "device/DriveEntry.h"
@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <random>
 
 namespace {
@@ -39,13 +40,18 @@
         std::ofstream(folder / "note.txt") << "A short note, far less than a sector.\n";
         for (const char* name : {"filler.bin", "note.txt"})
             ASSERT_TRUE(RunCommand("mcopy -i " + image + " " + (folder / name).string() + " ::/"));
+        // A fatal failure in here keeps the test body from running.
+        FindExpected();
     }
 
     void TearDown() override {
-        // The base teardown runs first, and then the fixture's own machine is installed again. A
-        // test that stops early would otherwise leave a local machine installed after it is gone.
+        // The base teardown closes the window while the machine and the loop device under it still
+        // exist, also after a test that stopped early. Then the fixture's own machine is installed
+        // again, and the loop device goes last, when nothing has it open any more.
         MainWindowTest::TearDown();
         kernel::InstallMachine(&machine);
+        disks.reset();
+        loop.reset();
     }
 
     // Offsets of the sectors whose bytes are not all equal, by od and awk.
@@ -66,6 +72,25 @@
         return offsets;
     }
 
+    // Fills expected from the image as it is now; a test that changes the image calls it again.
+    void FindExpected() {
+        expected = NonUniformSectors();
+        // More than 500 shows the filler's bytes are in the image, whether or not a file still
+        // owns them. Fewer than 2561 keeps the list below its limit, so the scan lists every
+        // sector.
+        ASSERT_GT(expected.size(), 500u);
+        ASSERT_LT(expected.size(), 2561u) << "the whole image fits in the list";
+    }
+
+    // Opens the window on a machine whose only disk is the image. The empty root folder holds no
+    // disks, so the attached image is entry 0.
+    void StartOnStandIn() {
+        disks = std::make_unique<kernel::LinuxMachine>((folder / "root").string());
+        disks->AttachStandIn(image);
+        kernel::InstallMachine(disks.get());
+        Start();
+    }
+
     std::vector<LONGLONG> ScanEntry(int entry) {
         Lock(entry);
         backend.OpenMenu({0});
@@ -80,38 +105,42 @@
     TempFolder temp;
     std::filesystem::path folder;
     std::string image;
+    std::vector<LONGLONG> expected;
+    // What the window stands on. The fixture holds both, so that they outlive the window.
+    std::unique_ptr<LoopDevice> loop;
+    std::unique_ptr<kernel::LinuxMachine> disks;
 };
 
 TEST_F(ScanFatImageTest, ListsTheSectorsThatOdFindsNotUniform) {
-    const std::vector<LONGLONG> expected = NonUniformSectors();
-    // More than 500 shows the filler landed. Fewer than 2561 keeps the list below its limit, so
-    // the scan lists every sector.
-    ASSERT_GT(expected.size(), 500u);
-    ASSERT_LT(expected.size(), 2561u) << "the whole image fits in the list";
-
-    // The empty root folder holds no disks, so the attached image is entry 0.
-    kernel::LinuxMachine standIns((folder / "root").string());
-    standIns.AttachStandIn(image);
-    kernel::InstallMachine(&standIns);
-    Start();
+    StartOnStandIn();
     EXPECT_EQ(ScanEntry(0), expected);
     EXPECT_TRUE(backend.boxes.empty());
-    // The dialog is closed and dropped before the machine it ran on is replaced.
-    backend.Close(*dialog);
-    dialog.reset();
-    kernel::InstallMachine(&machine);
+}
 
+TEST_F(ScanFatImageTest, ListsTheSectorsThatDeletedFilesLeaveBehind) {
+    // mdel frees the clusters and marks the directory entries, but the files' bytes stay where
+    // they were. The scan reads the disk and not the file system, so it still lists them.
+    ASSERT_TRUE(RunCommand("mdel -i " + image + " ::/filler.bin ::/note.txt"));
+    ASSERT_NO_FATAL_FAILURE(FindExpected());
+
+    StartOnStandIn();
+    EXPECT_EQ(ScanEntry(0), expected);
+    EXPECT_TRUE(backend.boxes.empty());
+}
+
+TEST_F(ScanFatImageTest, ListsTheSameSectorsThroughALoopDevice) {
     std::string why;
-    // A loop device with 512-byte sectors needs root, and without it the rest is skipped with the
+    // A loop device with 512-byte sectors needs root, and without it this test is skipped with the
     // reason given.
-    const auto loop = LoopDevice::Attach(image, 512, why);
+    loop = LoopDevice::Attach(image, 512, why);
     if (!loop)
         GTEST_SKIP() << why;
-    kernel::LinuxMachine disks("/");
-    const auto paths = disks.PhysicalDrivePaths();
+    // The machine reads its drives once, so it is made after the loop device is there.
+    disks = std::make_unique<kernel::LinuxMachine>("/");
+    const auto paths = disks->PhysicalDrivePaths();
     const auto ours = std::find(paths.begin(), paths.end(), loop->Path());
     ASSERT_NE(ours, paths.end()) << loop->Path() << " is not among the machine's disks";
-    kernel::InstallMachine(&disks);
+    kernel::InstallMachine(disks.get());
     Start();
     const auto entries = backend.Items(IDC_DRIVE_LIST);
     // The entry is matched by its disk number against the loop device's index among the physical
@@ -121,8 +150,6 @@
     });
     ASSERT_NE(entry, entries.end());
     EXPECT_EQ(ScanEntry(static_cast<int>(entry - entries.begin())), expected);
-    backend.Close(*dialog);
-    dialog.reset();
 }
 
 } // namespace
